When the raw file cannot be written, the caller of `extractOriginal` learns little more than `kCannotWrite` or `kNoSpace`. A missing folder, a refused permission, a failed flush and a disk that gives back other bytes all look alike, and the system's own reason is dropped. Running out of free names even comes out as `kNotThere`, which reads as a missing DNG. Please have these failures on the writing side say on standard error which step failed, at which folder or path, and the system's reason where there is one. Control characters in a path must not reach the terminal. Outcomes stay as they are.

The writing side of the extraction collects good information and then throws it away. `Pt::NewFile::make`, the write in the sink, `flush`, `contentOnDisk` and `place` each yield a `std::error_code`, but what leaves these functions is an `ExtractOutcome`. The header describes `kCannotWrite` as no such folder, no permission, or a failed disk, so one value covers causes that need quite different remedies. `ExtractResult` has no field for a reason, and `failed` is given the outcome alone.

The read back is the worst case. The present return compares `kept` with `content` and gives `kCannotWrite` for anything that is not equal. An empty `kept`, which means that the file could not be read, and a `kept` with a different digest, which means that the disk holds other bytes, therefore become the same answer. The second case points to failing hardware, so it deserves its own message. I split the return into an early success and two separate reports, and both failures still return `kCannotWrite`.

Adding a reason to `ExtractResult` would be the other obvious way, but that changes a struct that the command line tool and the tests use, and each caller would then have to print the reason itself. A short line on standard error needs no change to the interface. I put it into one helper, `report`, which takes the problem, a path and an optional error. It builds the whole line first and hands it to `std::cerr` in one insertion, because the header allows any thread to call and several extractions may fail at once.

A file name taken from a DNG is already refused by `isPlain` if it has control characters, so that it cannot move a terminal's cursor. The folder comes from the caller and has no such check here, and the new lines print it. I therefore move the byte test out of the lambda into `isControl`, keep its bounds of below 0x20 and exactly 0x7f, and let `report` replace such bytes with a question mark in its copy of the path. `isPlain` accepts and refuses the same names as before.

Take a DNG that is fine and a folder `/data/nowhere` that does not exist. Today `make` returns nothing, and the caller gets a failed result, probably with `kCannotWrite`, and no path. With the new lines the result is the same, and standard error has `extract original: cannot make a file in '/data/nowhere': No such file or directory`, with the wording after the last colon supplied by the system. If instead the disk returns different bytes for the folder `/data/out`, the outcome is `kCannotWrite` as it is today, and the line is `extract original: the disk gave back other bytes than were written in '/data/out'`, with no reason after it because no system call failed.

Naming the file needs care in two ways. `file_exists` is an ordinary step in the search for a free name, so it must stay silent, and the report sits in the branch that excludes it. The header also says that the raw file may stand at its name although the flush of the folder failed. `failed` drops the path in that case, so the message is the one place where the user can learn where that file is. If the search ends without a free name, the outcome is still the default `kNotThere`. Neither the success value nor `kExists` equals it, and a write error should map to `kCannotWrite` or `kNoSpace`, so I use that value to recognise the case and print the last path that was tried.

`unpackInto` does not know the folder today, so it gets it as a parameter, and its call in `extractFrom` passes it on. When unpacking fails, I report only `kSinkRefused`, because that is the result with a write error behind it. For the other results `error` holds no reason, and a line about writing would be wrong.

A test should capture standard error for a missing folder and check that the folder appears in the line while the outcome stays the same. A second one should use a missing folder with an escape byte in its name and expect a question mark in its place. A successful extraction beside a taken name should print nothing. It still has to be checked that no test of the command line tool compares its whole error output for such a failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -54,16 +55,30 @@
                                                : ExtractOutcome::kDamaged;
 }
 
+// Bytes below 0x20 and the byte 0x7f are control characters, which would reach a terminal when a
+// name or a path is printed.
+bool isControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// An outcome tells neither the step that failed nor the system's reason, so they go to standard
+// error; as one string, since other threads may write there too.
+void report(const char* problem, std::string path, const std::error_code& error = {})
+{
+    std::ranges::replace_if(path, isControl, '?');
+    std::string line = std::string("extract original: ") + problem + " '" + path + '\'';
+    if (error)
+        line += ": " + error.message();
+    std::cerr << line + '\n';
+}
+
 // A name out of a file is not to hide what it names, nor to move a terminal's cursor.
 bool isPlain(const std::string& name)
 {
     return isFileName(name) && name.front() != '.'
-        && std::none_of(name.begin(), name.end(), [](char byte) {
-               const auto code = static_cast<unsigned char>(byte);
-               // Bytes below 0x20 and the byte 0x7f are control characters, which would reach a
-               // terminal when the name is printed.
-               return code < 0x20 || code == 0x7f;
-           });
+        && std::none_of(name.begin(), name.end(), isControl);
 }
 
 std::string nameFor(
@@ -112,6 +127,9 @@
         const std::error_code error = file.place(result.path);
         // Any result other than file_exists ends the search, whether it succeeded or failed.
         if (error != std::errc::file_exists) {
+            // The file may stand at this path all the same, if only the flush of its name failed.
+            if (error)
+                report("cannot finish the raw file at", result.path, error);
             result.outcome = error ? outcomeOf(error) : ExtractOutcome::kExtracted;
             break;
         }
@@ -122,12 +140,16 @@
             break;
         }
     }
+    // Still the default: the search ended without a free name.
+    if (result.outcome == ExtractOutcome::kNotThere)
+        report("found no free name up to", result.path);
     // failed() builds a fresh result, so a failure carries no path.
     return result.isThere() ? result : failed(result.outcome);
 }
 
 // Into a file without a name; what became of it, if it failed.
 std::optional<ExtractOutcome> unpackInto(Pt::NewFile& file,
+    const std::string& folder, // of the file, for reports
     const TiffFile& dng,
     const TiffEntry& value,
     const std::optional<OriginalRecord>& record,
@@ -141,6 +163,8 @@
         return !error;
     };
     const UnpackResult result = unpackOriginal(dng.source(), value, record, sink, &content);
+    if (result == UnpackResult::kSinkRefused)
+        report("cannot write the raw file in", folder, error);
     if (result != UnpackResult::kUnpacked)
         return outcomeOf(result, error);
     // The size here is what the unpacking counted, so without a record only the bytes given to the
@@ -149,12 +173,20 @@
         return ExtractOutcome::kNoOriginal; // an empty part says that there is nothing
     // The flush comes before the read back, so that contentOnDisk is asked only after the bytes
     // were pushed out.
-    if ((error = file.flush()))
+    if ((error = file.flush())) {
+        report("cannot flush the raw file in", folder, error);
         return outcomeOf(error);
+    }
     // A disk may keep something else than it was given.
     const auto kept = file.contentOnDisk(error);
+    if (kept == content)
+        return std::nullopt;
     // Any read back that does not equal the unpacked digest counts as kCannotWrite.
-    return kept == content ? std::nullopt : std::optional(ExtractOutcome::kCannotWrite);
+    if (kept)
+        report("the disk gave back other bytes than were written in", folder);
+    else
+        report("cannot read back the raw file in", folder, error);
+    return ExtractOutcome::kCannotWrite;
 }
 
 // Of half a DNG.
@@ -174,11 +206,13 @@
             isCutOff(dng.first()) ? ExtractOutcome::kDamaged : ExtractOutcome::kNoOriginal);
     std::error_code error;
     auto file = Pt::NewFile::make(folder, 0666, error);
-    if (!file)
+    if (!file) {
+        report("cannot make a file in", folder, error);
         return failed(outcomeOf(error));
+    }
     const auto record = originalRecordOf(dng);
     Pt::ContentDigest content;
-    if (const auto failure = unpackInto(*file, dng, *value, record, content))
+    if (const auto failure = unpackInto(*file, folder, dng, *value, record, content))
         return failed(*failure);
     // start ends in exactly one added slash, so that names can be appended to it directly.
     const std::string start = folder.ends_with('/') ? folder : folder + '/';
